The in-memory registry works out the same facts about keys in several places. Enumerating subkeys and listing them for inspection each carry their own test for a direct child, deleting a key scans for subkeys a third way, and turning a caller's path into the stored key and looking it up is spelled out again wherever a path comes in. These rules have to agree, or the tests would inspect a different registry from the one the program uses. Please state each rule once. Results, statuses, ordering and operation counts must stay exactly as they are.

The keys of this registry sit in one map, `keys`, ordered by folded path, and hierarchy exists only as text: a key is below another when its folded path starts with the other's folded path plus a backslash. The layout is simple, but every function that cares about parents and children has to apply that prefix rule. At present three functions do so independently: `regDeleteKey`, `regEnumSubkey` and `memorySubkeys`.

The closest pair is `regEnumSubkey` and `memorySubkeys`. Both build `below`, both walk the map from its start, both compare the first `below.size()` characters, and both look for a further backslash to exclude grandchildren. One states the condition negatively and continues, while the other states it positively and collects names. A reader has to negate one condition mentally to see that they match, and a correction to one could easily miss the other. That matters because `memorySubkeys` is an inspection function: the tests rely on it to say what the registry layer holds.

The second repetition is the path lookup. `regOpenKey`, `regDeleteKey`, `memoryKeyExists`, `memoryValue` and `memorySubkeys` each write `fold(normalise(path))`, and all but the last then check the map for that string, by `find` in three cases and by `count` in the other. The order of the two calls and the fact that both are needed are a property of how the map is keyed, so they belong in one place beside it.

I want three small helpers in the anonymous namespace. `foldedPath` turns a caller's spelling into the form used by the map. `findKeyAt` takes a folded path and returns the `MemoryKey`, or null. `directSubkeys` takes a folded path and returns the names of its direct children, in map order and as first spelled. With these, `findKey` becomes a handle lookup followed by `findKeyAt`, and `memorySubkeys` becomes a single call on the folded path.

I keep `foldedPath` and `findKeyAt` separate instead of making one function that takes a raw path. `regOpenKey` needs the folded string afterwards for `openHandle`, `regDeleteKey` needs it for the subkey check and the erase, and `findKey` already holds a folded path from the handle table. A combined function would make those callers fold twice or pass the string back out. `regCreateKey` also works with folded prefixes, so its existence check can use `findKeyAt` directly without normalising again.

For the children I considered a predicate, something like "is this a direct child of that", with each function keeping its loop. That would share the condition but leave two loops, a counter and the `substr` that recovers the original spelling. Returning the names removes all of that: the index passed to `regEnumSubkey` is simply an index into the vector, since both loops already visit the map in the same order.

The cost is that `regEnumSubkey` builds the full list of child names on every call, whereas the present loop returns as soon as it reaches the requested child. Enumerating n children therefore copies the names n times or so. I accept this because the registry here is the in-memory one of the native build, and the header says that the operation counts, not times measured here, are what indicate the cost on the device. Each call still increments `enumerations` once, so those counts do not move.

`regDeleteKey` needs more thought, because its present scan refuses deletion when any key lies below, at whatever depth, while `directSubkeys` reports only direct children. The two are equivalent as long as every ancestor of a key is present. Creation walks the path prefix by prefix and adds each missing key, and deletion refuses a key that still has something below it, so no grandchild can exist without its parent. A reset clears the whole map. I put that argument in a comment at the check, because without it the narrower test looks like a mistake.

Take keys created as `A\B\C` and `AB`, so the map holds `a`, `a\b`, `a\b\c` and `ab`. Deleting `a` today builds `a\`, meets `a\b` in the scan and returns `Failed`. With the new code `directSubkeys` returns one name, `B`, the list is not empty, and the result is again `Failed`. Deleting `AB` looks for children below `ab\`, finds none either way, and returns `Ok`. The backslash that keeps `ab` from counting as a child of `a` now lives in the helper, together with its comment.

For enumeration, take a key `P` with subkeys `month20081` and `month200810`. The first sorts before the second because it is a prefix of it. Asking for index 1 today skips the first match through `seen`, takes `month200810`, which is 11 characters long, and returns `Ok` with a capacity of 12 or `MoreData` with a capacity of 11. In the new code the vector holds the two names in that order, index 1 selects the same one, and the same comparison of `child.size() + 1` with `capacity` decides. Index 2 reaches the end of the loop today and is past the end of the vector afterwards, so both give `NotFound`.

One tempting simplification in `regEnumSubkey` would be wrong. It looks natural to start with `findKey(key.handle)` like an operation on a value, but `findKey` returns null for a handle whose key has been deleted, and that would turn the answer into `Failed`. Today only a handle missing from `open` gives `Failed`; a handle left over from a deleted key finds nothing below it and gives `NotFound`. I therefore keep the lookup in the handle table and pass the folded path to `directSubkeys`, which does not require the key to exist.

The order of the early answers also has to survive. An unknown handle gives `Failed` even when `capacity` is 0, and a known handle with capacity 0 gives `MoreData` without touching `name`. The present code packs both into one condition and then tests the handle again in a conditional expression. Two separate checks in that order say the same thing more plainly. After them, `name[0]` is still set to null before the search, so `NotFound` and an oversized name both leave an empty string.

The empty path is the other corner. It folds to an empty string, which is not a stored key because `regCreateKey` refuses it, so opening or deleting it still gives `NotFound` and `memoryKeyExists` still answers false. For `memorySubkeys` the prefix becomes a lone backslash; normalised paths never start with one, so the list stays empty rather than becoming a list of top-level keys. `directSubkeys` keeps the same prefix construction, so I make no special case for it.

Nothing outside the file needs to change, since the helpers are internal and the declared functions keep their signatures. The tests already compare `memorySubkeys(u"P")` with the two month names in order, which pins the shared loop from the inspection side. The cases most worth pinning are that `regEnumSubkey` yields the same sequence as `memorySubkeys`, that a key with a grandchild cannot be deleted, that `A` can be deleted while `AB` exists, and that enumerating through a handle to a deleted key answers `NotFound`.

@@ -71,15 +71,40 @@
     return out;
 }
 
+// The form under which MemoryRegistry::keys files a key, from a path as a caller spells it.
+std::u16string foldedPath(std::u16string_view path) {
+    return fold(normalise(path));
+}
+
+// Null when there is no such key. The pointer lasts only until the key is deleted or the registry
+// is reset.
+MemoryKey* findKeyAt(const std::u16string& folded) {
+    auto& keys = registry().keys;
+    auto k = keys.find(folded);
+    return k == keys.end() ? nullptr : &k->second;
+}
+
+// Names of the keys directly below a folded path, in the map's order and as first spelled. Empty
+// when the key itself does not exist.
+std::vector<std::u16string> directSubkeys(const std::u16string& folded) {
+    // The added backslash keeps a key ab from passing for a subkey of a.
+    const std::u16string below = folded + u'\\';
+    std::vector<std::u16string> names;
+    for (const auto& [other, key] : registry().keys) {
+        // Below the key a, a\b passes, while a\b\c has a further backslash and is skipped.
+        if (other.compare(0, below.size(), below) == 0 &&
+            other.find(u'\\', below.size()) == std::u16string::npos) {
+            names.push_back(key.path.substr(below.size()));
+        }
+    }
+    return names;
+}
+
 // Null for a handle that is 0, closed or left over from a deleted key; 0 is never issued.
 MemoryKey* findKey(uintptr_t handle) {
-    auto& r = registry();
-    auto h = r.open.find(handle);
-    if (h == r.open.end()) {
-        return nullptr;
-    }
-    auto k = r.keys.find(h->second);
-    return k == r.keys.end() ? nullptr : &k->second;
+    const auto& open = registry().open;
+    auto h = open.find(handle);
+    return h == open.end() ? nullptr : findKeyAt(h->second);
 }
 
 bool sameName(std::u16string_view a, std::u16string_view b) {
@@ -138,7 +163,7 @@
         size_t next = full.find(u'\\', pos);
         std::u16string prefix = full.substr(0, next);
         std::u16string folded = fold(prefix);
-        if (r.keys.find(folded) == r.keys.end()) {
+        if (findKeyAt(folded) == nullptr) {
             r.keys[folded].path = prefix;
         }
         if (next == std::u16string::npos) {
@@ -155,8 +180,8 @@
     if (r.failOpens || path == nullptr) {
         return RegStatus::Failed;
     }
-    std::u16string folded = fold(normalise(path));
-    if (r.keys.find(folded) == r.keys.end()) {
+    const std::u16string folded = foldedPath(path);
+    if (findKeyAt(folded) == nullptr) {
         return RegStatus::NotFound;
     }
     return openHandle(folded, key);
@@ -251,55 +276,46 @@
     if (path == nullptr) {
         return RegStatus::Failed;
     }
-    std::u16string folded = fold(normalise(path));
-    auto k = r.keys.find(folded);
-    if (k == r.keys.end()) {
-        return RegStatus::NotFound;
-    }
-    // The added backslash keeps a key ab from passing for a subkey of a.
-    std::u16string below = folded + u'\\';
-    for (const auto& [other, unused] : r.keys) {
-        if (other.compare(0, below.size(), below) == 0) {
-            return RegStatus::Failed;
-        }
-    }
-    r.keys.erase(k);
+    const std::u16string folded = foldedPath(path);
+    if (findKeyAt(folded) == nullptr) {
+        return RegStatus::NotFound;
+    }
+    // Looking at direct subkeys is enough: every ancestor of a key is present, so a key further
+    // down implies one directly below.
+    if (!directSubkeys(folded).empty()) {
+        return RegStatus::Failed;
+    }
+    r.keys.erase(folded);
     return RegStatus::Ok;
 }
 
 RegStatus regEnumSubkey(RegKey key, uint32_t index, char16_t* name, uint32_t capacity) {
     ++g_registryOperations.enumerations;
-    auto& r = registry();
-    const auto open = r.open.find(key.handle);
-    if (open == r.open.end() || capacity == 0) {
-        return open == r.open.end() ? RegStatus::Failed : RegStatus::MoreData;
+    // Not findKey: a handle left over from a deleted key answers NotFound here, not Failed.
+    const auto& open = registry().open;
+    const auto h = open.find(key.handle);
+    if (h == open.end()) {
+        return RegStatus::Failed;
+    }
+    if (capacity == 0) {
+        return RegStatus::MoreData;
     }
     // Set before the search, so name is an empty string on NotFound and MoreData. With capacity 0
     // even the null would not fit, hence the earlier return.
     name[0] = u'\0';
-    const std::u16string below = open->second + u'\\';
-    uint32_t seen = 0;
-    for (const auto& [folded, k] : r.keys) {
-        // Only direct children count: below the key a, a\b passes, while a\b\c has a further
-        // backslash and is skipped.
-        if (folded.compare(0, below.size(), below) != 0 ||
-            folded.find(u'\\', below.size()) != std::u16string::npos) {
-            continue;
-        }
-        // Numbers follow the map's order at the time of the call, so creating or deleting subkeys
-        // between calls can shift them.
-        if (seen++ != index) {
-            continue;
-        }
-        const std::u16string child = k.path.substr(below.size());
-        if (child.size() + 1 > capacity) {
-            return RegStatus::MoreData;
-        }
-        child.copy(name, child.size());
-        name[child.size()] = u'\0';
-        return RegStatus::Ok;
-    }
-    return RegStatus::NotFound;
+    // Numbers follow the map's order at the time of the call, so creating or deleting subkeys
+    // between calls can shift them.
+    const std::vector<std::u16string> names = directSubkeys(h->second);
+    if (index >= names.size()) {
+        return RegStatus::NotFound;
+    }
+    const std::u16string& child = names[index];
+    if (child.size() + 1 > capacity) {
+        return RegStatus::MoreData;
+    }
+    child.copy(name, child.size());
+    name[child.size()] = u'\0';
+    return RegStatus::Ok;
 }
 
 // Handles are issued from 1 again, so a RegKey from before must not be used afterwards.
@@ -318,31 +334,22 @@
 }
 
 bool memoryKeyExists(const std::u16string& path) {
-    return registry().keys.count(fold(normalise(path))) != 0;
+    return findKeyAt(foldedPath(path)) != nullptr;
 }
 
 // Points into the registry's own storage: use it before the next write, deletion or reset.
 const MemoryValue* memoryValue(const std::u16string& path, const std::u16string& name) {
-    auto& r = registry();
-    auto k = r.keys.find(fold(normalise(path)));
-    if (k == r.keys.end()) {
+    MemoryKey* k = findKeyAt(foldedPath(path));
+    if (k == nullptr) {
         return nullptr;
     }
-    auto* entry = findValue(k->second, name.c_str());
+    auto* entry = findValue(*k, name.c_str());
     return entry ? &entry->second : nullptr;
 }
 
 // Sorted because the map is ordered by folded path, though the names come back as first spelled.
 std::vector<std::u16string> memorySubkeys(const std::u16string& path) {
-    std::u16string below = fold(normalise(path)) + u'\\';
-    std::vector<std::u16string> names;
-    for (const auto& [folded, key] : registry().keys) {
-        if (folded.compare(0, below.size(), below) == 0 &&
-            folded.find(u'\\', below.size()) == std::u16string::npos) {
-            names.push_back(key.path.substr(below.size()));
-        }
-    }
-    return names;
+    return directSubkeys(foldedPath(path));
 }
 
 int memoryOpenKeyCount() {
